The real-data Ver.4 test saves each vendor spectrum and reads it back once, but a user who opens such a file usually saves it again. Nothing in the test shows that this second save is harmless for real data. For both corpus sets, please also check that planes, sizes, data words and the axis values and parameters already compared survive another save and read, so that gradual data loss is caught.

The loop body ends by comparing EXMOD, SLVNT and SCANS of the record r, which was read from the saved file, with the vendor record. After that the set is finished. So the only record the test hands to the writer is one filled by a vendor reader. In daily use the writer mostly gets a record that the Ver.4 reader filled, and these lines say nothing about that case.

The two inputs are not equivalent. Carried2D holds the parameter block as read and further sections that no part of the program interprets. These are probably empty or nearly so in a record that comes from a vendor file, and filled in one that comes from a Ver.4 file. A writer that preferred a stale carried value to the current one would therefore pass the present comparisons and fail only on the next save. Take a set with SCANS equal to 16. Today the test ends once r.params.SCANS is 16. With the second pass, the record read from again.vlk2 must hold 16 too, and a 0 there fails the test.

I write r with back->words to a second file in the same temporary folder, read that file the way the first one is read, and compare the result with r rather than with the vendor record. That choice makes the expectation exact. The first save narrows ppmFirst to a float, so a vendor value of 9.7 comes back as about 9.6999998. The second save starts from a value that is already a float, so it has to return exactly the same number, and a plain EXPECT_EQ is right. A comparison with the vendor record would need the cast again and would hide which of the two passes lost something.

The new checks stay in the same test because r, the plane pointers in ours, the plane count and the sizes are all at hand there. A separate test would have to detect and read the vendor data again. Moving the plane loop into a shared function is tempting, but a failed ASSERT inside a helper returns from the helper alone, so each call would need a wrapper to stop the test. Repeating a short loop is simpler. A SCOPED_TRACE with the text "second save" tells a failure of this pass apart from one of the first.

The number of planes must follow the same rule as before, so I reuse planes, and a real-only set is again compared on RR alone. The Point values are asserted before any row is touched, because the loop relies on them. I compare just the fields that the test already trusts after one pass, and I leave out others, such as absFreqCenter, whose handling on reading still has to be checked. The comment at the top of the file should mention the second pass as well.

@@ -1,5 +1,6 @@
 // Vendor-processed spectra of the real-data corpus, saved as Ver.4 and read back: every plane
-// value, axis and text the reader took from the vendor's files comes back unchanged.
+// value, axis and text the reader took from the vendor's files comes back unchanged. The set read
+// back is then saved and read once more, and the second pass must not change it either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,34 @@
     EXPECT_EQ(r.params.EXMOD, vendor->params.EXMOD);
     EXPECT_EQ(r.params.SLVNT, vendor->params.SLVNT);
     EXPECT_EQ(r.params.SCANS, vendor->params.SCANS);
+
+    // What was read is saved and read once more, as when a user opens the file and saves it.
+    SCOPED_TRACE("second save");
+    const auto again = folder / "again.vlk2";
+    ASSERT_TRUE(native::WriteDataR4(again, r, nullptr, nullptr, back->words, native::SaveMode::AllPlanes, {}).ok());
+    const auto reread = Read2D(Slurp(again));
+    ASSERT_TRUE(reread->outcome.ok()) << reread->outcome.message.text;
+    const model::Spectrum2D& r2 = *reread->s;
+    EXPECT_EQ(reread->words.pulseModeClass, back->words.pulseModeClass);
+    EXPECT_EQ(reread->words.realOnly, back->words.realOnly);
+    ASSERT_EQ(r2.axis[model::F2].Point, columns);
+    ASSERT_EQ(r2.axis[model::F1].Point, rows);
+    const model::Plane* twice[4] = {&r2.RR, &r2.RI, &r2.IR, &r2.II};
+    for (std::size_t k = 0; k < planes; ++k)
+      for (std::int32_t row = 0; row < rows; ++row)
+        ASSERT_TRUE(std::equal(ours[k]->row(row).begin(), ours[k]->row(row).begin() + columns, twice[k]->row(row).begin()))
+            << "plane " << k << " row " << row;
+    for (int a : {model::F1, model::F2}) {
+      EXPECT_EQ(r2.extras[a].nucleus, r.extras[a].nucleus);
+      EXPECT_EQ(r2.extras[a].absFreq0ppm, r.extras[a].absFreq0ppm);
+      EXPECT_EQ(r2.axis[a].Frequency, r.axis[a].Frequency);
+      EXPECT_EQ(r2.extras[a].ppmStep, r.extras[a].ppmStep);
+      // Already a float after the first save, so the second one loses nothing.
+      EXPECT_EQ(r2.extras[a].ppmFirst, r.extras[a].ppmFirst);
+    }
+    EXPECT_EQ(r2.params.EXMOD, r.params.EXMOD);
+    EXPECT_EQ(r2.params.SLVNT, r.params.SLVNT);
+    EXPECT_EQ(r2.params.SCANS, r.params.SCANS);
   }
 }
 
